grid-translate writes its window to one output file, so cutting a large grid into pieces means running the command once per piece and working out each --rows and --cols range by hand. Add a `--tile ROWSxCOLS` option that cuts the selected window into tiles of at most that size, starting at the top left. Each tile goes to its own file, named after --out with `_rROW_cCOL` (the tile's first row and column) before the extension. Refuse a bad size, or more than 1000 tiles, before writing anything. Print the usual lines per tile, then a `tiles` count. Runs without the option stay as they are.

At present grid_translate gathers the options into one HeadlessRequest, calls prepare_headless once on the final request and hands the resulting job to translate_grid. One run therefore gives one file, and the four printed keys, rows, cols, cells and out, describe that file. The only control over which part of the grid is written is the pair of ranges --rows and --cols.

That is awkward when somebody wants a big grid in pieces. Take a window of rows 100-349 and columns 0-199, wanted in pieces of at most 100 rows by 150 columns. Today that takes six runs, with ranges such as --rows 300-349 --cols 150-199 for the last one, and six output names invented by hand. A slip in one range leaves a gap or an overlap between two pieces, and no single run can detect it.

With --tile 100x150 the same window gives row pieces 100-199, 200-299 and 300-349, and column pieces 0-149 and 150-199. With --out out.bil the first file is out_r100_c0.bil and the last is out_r300_c150.bil, which is 50 rows by 50 columns. The numbers in the names are 0-based indices into the input grid, the same counting that --rows and --cols use, so a name tells where the tile sits without a separate index.

I keep the existing preparation of the whole request as the first step, even when tiles are wanted. prepare_headless raises an exception for a window it refuses, so a range beyond the grid should be refused with the message it has today, about the range the user typed and not about some tile inside it. The window of that prepared job is then the one I cut. It also means the plain --out name passes through the preparation, although no tile is written under exactly that name; I accept that.

Each tile then becomes a copy of the request with its own window and its own output, and goes through prepare_headless again. The alternative is to copy the prepared job and change only its window and outputFile. That is wrong, because TranslateJob also carries the output header, which is built for a particular window. A tile written with the full window's header would carry the wrong size and position.

The price is one preparation per tile, plus the earlier ones. Each preparation reads the input's header, and for some inputs it probably scans the cells for their extremes as well, so many tiles on a large grid may be slow. This is one reason for a limit on the number of tiles. The other is a mistyped size: 1x1 on a grid of a few thousand rows and columns would ask for millions of files. I set the limit at 1000 and test it before any tile is prepared, and the refusal names the count that the size would give.

All tile jobs are prepared before the first one is run. A remainder tile can be very small, even a single row, and whether the header rules accept every such window still has to be checked. If one is refused, the refusal comes while nothing has been written. A read or write error during the run is different: tiles already finished stay on disk, and their four lines have already been printed. The error text keeps its present form, with the step and the message, so the failed tile is the one after the last printed out line.

The arithmetic needs some care, because a tile size may be any int from 1 up. Adding a huge size to the first row could overflow, so I take the smaller of the size and the rows still left, and only then add. The next tile starts one after the last row of the current one, and that row lies inside the window. The count uses (rows - 1) / size + 1, which avoids the overflow that rounding up by adding size - 1 would risk, and the product is formed in 64 bits.

For the file name, the mark goes before the last dot, but only when that dot belongs to the name and not to a directory. Given a.b/out, the mark is appended and the result is a.b/out_r0_c0; prepare_headless then adds the default extension, as it does for any output without one. I look for both slash and backslash, since either may separate directories.

The size parser follows parse_range in shape: find the separator, have parse_int read both halves, and refuse with the offending text. It also demands that both numbers are at least 1. So 100, 100x, 0x50 and 100x-5 are all refused. Since 0 can never be a valid size, tileRows can start at 0 and mean that the option was not given, with no separate flag.

The run itself becomes a loop over a vector of jobs. Without --tile the vector holds the single job prepared from the request, and the loop body does what the straight code does now: the same try and catch, the same message, then the same four lines. The step string is declared inside the loop but still outside the try, so the catch can read it and every tile starts with an empty step.

The extra tiles line is printed only with --tile, and only after the last tile. A script that reads the output can therefore take its presence as proof that every tile was written. Printing it first would show a count even for a run that then fails. The usage text gains the option, and the opening comment needs a sentence on tiles, since it describes how often a request is prepared.

Tests should pin down the example window above: six files, their names, and for a bil output cells that add up to 50000. A size larger than the window should give one tile, still with the mark in its name. Further cases are the bad sizes, a size that gives more than 1000 tiles and leaves no file behind, an output directory with a dot in its name, and a run without --tile whose printed output is exactly the present four lines.

@@ -3,19 +3,29 @@
  * gathered into a HeadlessRequest, prepare_headless makes a job of it, and translate_grid runs the
  * job, after which the window's size, the cell count and the output path are printed. When a row
  * or column range is given, the request is prepared twice: once without a window to learn the
- * grid's full extent, then with the narrowed window.
+ * grid's full extent, then with the narrowed window. With --tile that window is cut into tiles,
+ * each prepared as a request of its own and written to its own file; every tile is prepared
+ * before the first is written, and the printed lines are repeated for each.
  */
 #include "probe.h"
 
 #include "foundation/numtext.h"
 #include "programs/rastova/engine/headless.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace marvik::probe {
 
 namespace {
 
 const char* const usage = "grid-translate IN --to bil|asc|xyz --out PATH [--rows R1-R2] [--cols C1-C2] "
-                          "[--type int1|int2|int4|float4] [--delimiter space|tab|comma] [--omit-empty]";
+                          "[--type int1|int2|int4|float4] [--delimiter space|tab|comma] [--omit-empty] "
+                          "[--tile ROWSxCOLS]";
+
+// The most files one --tile run writes; a mistyped size would otherwise ask for millions.
+constexpr std::int64_t maxTiles = 1000;
 
 // "R1-R2": two whole 0-based indices.
 void parse_range(const std::string& text, const char* what, int& first, int& last)
@@ -27,12 +37,57 @@
         throw ProbeRefused(std::string("bad ") + what + " range (want FIRST-LAST): " + text);
 }
 
+// "ROWSxCOLS": the most rows and columns one tile holds.
+void parse_tile(const std::string& text, int& rows, int& cols)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos || !parse_int(text.substr(0, x), rows) || !parse_int(text.substr(x + 1), cols) ||
+        rows < 1 || cols < 1)
+        throw ProbeRefused("bad --tile size (want ROWSxCOLS, both at least 1): " + text);
+}
+
+// The file of one tile: out.bil gives out_r100_c0.bil for the tile whose first cell is row 100,
+// column 0 of the input grid. A dot in a directory's name starts no extension.
+std::string tile_path(const std::string& path, const rastova::GridWindow& tile)
+{
+    const std::string mark = "_r" + std::to_string(tile.rowFirst) + "_c" + std::to_string(tile.colFirst);
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name) return path + mark;
+    return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// The jobs of the tiles of `window`, row by row from its top left cell; the last tile of each
+// direction holds what is left.
+std::vector<rastova::TranslateJob> tile_jobs(const rastova::HeadlessRequest& request, rastova::GridWindow window,
+                                             int rows, int cols)
+{
+    const std::int64_t count = std::int64_t{(window.rows() - 1) / rows + 1} * ((window.cols() - 1) / cols + 1);
+    if (count > maxTiles)
+        throw ProbeRefused("--tile gives " + std::to_string(count) + " tiles, more than " + std::to_string(maxTiles));
+    std::vector<rastova::TranslateJob> jobs;
+    rastova::GridWindow tile;
+    for (tile.rowFirst = window.rowFirst; tile.rowFirst <= window.rowLast; tile.rowFirst = tile.rowLast + 1) {
+        tile.rowLast = tile.rowFirst + std::min(rows, window.rowLast - tile.rowFirst + 1) - 1;
+        for (tile.colFirst = window.colFirst; tile.colFirst <= window.colLast; tile.colFirst = tile.colLast + 1) {
+            tile.colLast = tile.colFirst + std::min(cols, window.colLast - tile.colFirst + 1) - 1;
+            rastova::HeadlessRequest one = request;
+            one.window = tile;
+            one.output = tile_path(request.output, tile);
+            jobs.push_back(rastova::prepare_headless(one));
+        }
+    }
+    return jobs;
+}
+
 int grid_translate(const Args& a)
 {
     need(a, 1, usage);
     rastova::HeadlessRequest r;
     r.input = a[0];
     std::string to, rows, cols;
+    int tileRows = 0, tileCols = 0;  // 0: no --tile, one output file
     // Defaults for options not given: 3 is the code --delimiter comma sets below, and the 1 on the
     // next line stays unless --omit-empty makes it 2.
     r.options.gridOutDelimiter = 3;
@@ -74,6 +129,8 @@
                 throw ProbeRefused("unknown --delimiter: " + d);
         } else if (a[i] == "--omit-empty") {
             r.options.gridOutOmitNulls = 2;
+        } else if (a[i] == "--tile") {
+            parse_tile(value(), tileRows, tileCols);
         } else {
             throw ProbeRefused("unknown option " + a[i] + "; usage: marvik-probe " + usage);
         }
@@ -103,21 +160,27 @@
         if (!cols.empty()) parse_range(cols, "--cols", w.colFirst, w.colLast);
         r.window = w;
     }
-    rastova::TranslateJob job = rastova::prepare_headless(r);
+    // The window is prepared whole even for tiles, so that a bad range is refused as the user gave it.
+    std::vector<rastova::TranslateJob> jobs{rastova::prepare_headless(r)};
+    if (tileRows > 0) jobs = tile_jobs(r, jobs.front().window, tileRows, tileCols);
     NoProgress progress;
-    // Declared outside the try so that the catch can still report the step translate_grid had
-    // stored when it failed.
-    std::string step;
-    rastova::TranslateOutcome outcome;
-    try {
-        outcome = rastova::translate_grid(job, progress, step);
-    } catch (const MyException& e) {
-        throw MyException("reformat_file Error\n" + step + "\n" + e.what());
+    for (rastova::TranslateJob& job : jobs) {
+        // Declared outside the try so that the catch can still report the step translate_grid had
+        // stored when it failed.
+        std::string step;
+        rastova::TranslateOutcome outcome;
+        try {
+            outcome = rastova::translate_grid(job, progress, step);
+        } catch (const MyException& e) {
+            throw MyException("reformat_file Error\n" + step + "\n" + e.what());
+        }
+        out("rows", job.window.rows());
+        out("cols", job.window.cols());
+        out("cells", outcome.cells);
+        out("out", job.outputFile);
     }
-    out("rows", job.window.rows());
-    out("cols", job.window.cols());
-    out("cells", outcome.cells);
-    out("out", job.outputFile);
+    // Printed last: its presence tells that every tile was written.
+    if (tileRows > 0) out("tiles", jobs.size());
     return 0;
 }
 
